The level table behind the content tests is hard to check by eye. What each row holds is spread over the branches of a switch. The two-octave levels of parts II and III have a separate branch, and level 28 is assembled by hand elsewhere, although these levels hold the same twelve pitches as row 9, only over more octaves. The total of 28 is also typed again where a part's levels are listed.

Please make the rows readable as one table and remove this repetition. The 28 levels must stay exactly as they are now, including note order, because the course is checked against them.

The table of levels is the reference that the content tests hold the generated course to, so its main quality should be that a person can read it and agree with it. At present planRow hides that table in control flow. Each case of the switch except row 4 sets plan.notes through inOctave, some cases also set plan.kind, three also set plan.arriving, and one sets plan.anyOrder. To learn what a row is, I have to combine its case with the defaults in the LevelPlan initialiser above the switch.

The more interesting repetition concerns the big levels. Row 9 is a short level with allPitches() in one octave. The default branch, which serves row 10, is a short level with allPitches() in its own octave plus allPitches() in octave 5. Level 28 is a short level with allPitches() in octaves 4, 5 and 6. These are one idea over one, two and three octaves, yet the code states it three times, and the third time outside planRow altogether.

The cause is the signature of planRow. It accepts a single octave, so a level that spans more than one has no natural way to be expressed. Row 10 therefore mentions octave 5 inside its own branch, and buildPlan creates the LevelPlan named last by hand, with its number, kind and flag spelled out. If planRow receives a list of octaves instead, both special cases become ordinary calls.

So I separate what a row holds from where it is placed. A small Row struct carries the kind, the pitches and the arriving pitches, all as plain pitch classes. A constant list, kRows, holds rows 1 to 9 in order, and planRow picks an entry with row - 1 and applies inOctave for every octave it receives. The musical content then sits in one block without assignments or breaks.

The anyOrder flag does not need a field in Row. In the present code it is true in exactly two places, the default branch and the initialiser of last, and those are the levels with more than one octave. The header describes the flag as meant for the big levels, which agrees with this. Deriving it from octaves.size() > 1 states the rule once, and a single-octave level still gets false, including level 9 with its twelve pitches.

I consider keeping the switch and only adding a helper that sets the kind and the notes together. That would shorten the cases, but row 10 and level 28 would remain special, and those are the real duplication. I also consider a tenth table entry with a flag for the additional octave. That removes the switch but keeps a row whose pitches equal those of row 9, and level 28 would still need its own construction. The octave list handles both without a flag.

Level numbering deserves the same treatment. The first loop in buildPlan passes row as the level number, the nested loop computes it from plan.size(), and the last level has a literal 28. The number is always the position in the list plus one, so a local lambda can compute it in one place. It also keeps the calls short enough for the layout of the course to be visible: nine rows in octave 5, then eight rows and a two-octave level for octave 4 and again for octave 6, then the final level.

Level 18 is a good first example. Today laterRows ends with 10, so the ninth pass for octave 4 calls planRow(18, 10, 4) and reaches the default branch. The result is a short level with pitches 0 to 11 in octave 4, then 0 to 11 in octave 5, which makes 24 notes, no arriving notes and anyOrder true. With the new form the list already holds 17 levels when row 9 is requested for octaves 4 and 5, and the loop appends the same 24 notes in the same order, with the same kind and flag.

Level 14 shows an ordinary row with arriving notes. It is row 6 in octave 4, because the later rows skip row 4. The present case gives notes 6 and 8 and takes kSecond.mid(0, 3), so 9, 2 and 5 arrive, all in octave 4, with kind Full. The table entry for row 6 holds {6, 8} and the same mid call, and with the single octave 4 the loop yields the same two lists. The flag is false in both versions, since there is only one octave.

Order needs care, because QList equality depends on it and a test may compare lists directly for levels whose flag is false. Row 3 keeps the expression kFirst + kSecond.mid(1), so it still reads 0, 4, 7, 9, 2, 5, 11. Row 7 keeps 10 before 1. For level 27 the octave list must be 6 and then 5, because the default branch puts the row's own octave first. Sorting the octaves would be harmless to a check that ignores order, but it would change the plan for no benefit.

Row 4 is the other edge case. It is a Drills level with no notes, and its entry simply has two empty lists, so the loop appends nothing to either. The switch also has a default that turns any unknown row number into the two-octave level, and that lenience disappears: at() requires a valid index. I regard this as an improvement, since buildPlan passes only 1 to 9, and a mistyped row should not quietly become a large level.

kRows is a namespace constant built from kFirst, kSecond and allPitches(). Constants in one source file are initialised in the order of their definitions, so the table has to come after kFirst and kSecond, and it does. The existing constants already need dynamic initialisation, so the table brings no new kind of start-up dependency. The comment above kFirst should now say that these pitches are shared between rows, because the full list of rows is in the table.

Once the literal 28 is gone from buildPlan, the bound in partLevels is the remaining place in that logic that repeats the total. Taking it from levels().size() ties it to the actual plan. For part 4, first is 28 and first + 8 is 36, so the minimum is 28 before and after, and the list holds only 28. For part 1 the bound stays 9. The size needs a cast to int so that both arguments of std::min have the same type.

The content tests walk levels() and also call level(), partLevels() and stepCount(), so the existing suite exercises the result and no signature they use changes. What a test should pin down is the complete plan, and in particular the joints: levels 9 and 10, where the octave changes; 18 and 27, with their 24 notes and own octave first; and 28, with 36 notes in octaves 4, 5 and 6. It should also confirm that anyOrder is true for 18, 27 and 28 and false elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of 28 levels that the content tests check the generated course against, built
- * once on first use. planRow turns a row number and an octave into a LevelPlan. buildPlan places
- * rows 1–9 in octave 5 as levels 1–9, then nine later rows in octave 4 and again in octave 6 as
- * levels 10–27, and ends with level 28, which holds every pitch of octaves 4 to 6.
+ * once on first use. kRows lists what each row holds, and planRow places a row in one or more
+ * octaves as a LevelPlan. buildPlan places rows 1–9 in octave 5 as levels 1–9, then eight of them
+ * and a two-octave level for octave 4 and again for octave 6 as levels 10–27, and ends with level
+ * 28, which holds every pitch of octaves 4 to 6.
  */
 #include "courseplan.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Notes of each row of the table of levels, as pitch classes of octave O.
+// One row of the table of levels, as pitch classes of whichever octaves it is placed in.
+struct Row
+{
+    PlannedKind kind;
+    QList<int> pitches;  // the notes of the level itself
+    QList<int> arriving; // the notes that come from an earlier level
+};
+
+// Pitch classes that several rows share.
 const QList<int> kFirst = {0, 4, 7, 9};
 const QList<int> kSecond = {9, 2, 5, 11};
 
@@ -32,51 +41,30 @@
     return list;
 }
 
-// Row numbers follow part I: row 4 is the black-and-white level, row 10 the
-// two-octave level that parts II and III have instead of it.
-LevelPlan planRow(int level, int row, int octave)
+// Rows 1 to 9 in order, numbered as in part I. Row 4 is the black-and-white level, which parts II
+// and III do not have; they end with row 9 over two octaves instead.
+const QList<Row> kRows = {
+    {PlannedKind::Full, kFirst, {}},
+    {PlannedKind::Full, kSecond, {}},
+    // Row 3 joins both rows without repeating pitch 9, giving 0, 4, 7, 9, 2, 5, 11.
+    {PlannedKind::Short, kFirst + kSecond.mid(1), {}},
+    {PlannedKind::Drills, {}, {}},
+    // Rows 5 to 7 add two black keys, and three notes of an earlier row arrive. Row 5 gets 1
+    // and 3, and 0, 4 and 7 arrive.
+    {PlannedKind::Full, {1, 3}, kFirst.mid(0, 3)},
+    {PlannedKind::Full, {6, 8}, kSecond.mid(0, 3)},
+    {PlannedKind::Full, {10, 1}, kSecond.mid(1, 3)},
+    {PlannedKind::Short, {0, 2, 4, 5, 7, 9, 11}, {}},
+    {PlannedKind::Short, allPitches(), {}}};
+
+// A level over several octaves holds the notes of its row in each of them, in any order.
+LevelPlan planRow(int level, int row, const QList<int> &octaves)
 {
-    // Any row not listed in the switch, which here is only row 10, becomes a short level of all
-    // twelve pitches of its octave plus all of octave 5, in any order.
-    LevelPlan plan{level, PlannedKind::Full, {}, {}, false};
-    switch (row) {
-    case 1:
-        plan.notes = inOctave(octave, kFirst);
-        break;
-    case 2:
-        plan.notes = inOctave(octave, kSecond);
-        break;
-    case 3:
-        plan.kind = PlannedKind::Short;
-        // Row 3 joins both rows without repeating pitch 9, giving 0, 4, 7, 9, 2, 5, 11.
-        plan.notes = inOctave(octave, kFirst + kSecond.mid(1));
-        break;
-    case 4:
-        plan.kind = PlannedKind::Drills;
-        break;
-    case 5:
-        // Rows 5 to 7 add two black keys, and three notes of an earlier row arrive. Row 5 gets 1
-        // and 3, and 0, 4 and 7 arrive.
-        plan.notes = inOctave(octave, {1, 3}), plan.arriving = inOctave(octave, kFirst.mid(0, 3));
-        break;
-    case 6:
-        plan.notes = inOctave(octave, {6, 8}), plan.arriving = inOctave(octave, kSecond.mid(0, 3));
-        break;
-    case 7:
-        plan.notes = inOctave(octave, {10, 1}), plan.arriving = inOctave(octave, kSecond.mid(1, 3));
-        break;
-    case 8:
-        plan.kind = PlannedKind::Short;
-        plan.notes = inOctave(octave, {0, 2, 4, 5, 7, 9, 11});
-        break;
-    case 9:
-        plan.kind = PlannedKind::Short;
-        plan.notes = inOctave(octave, allPitches());
-        break;
-    default:
-        plan.kind = PlannedKind::Short;
-        plan.notes = inOctave(octave, allPitches()) + inOctave(5, allPitches());
-        plan.anyOrder = true;
+    const Row &source = kRows.at(row - 1);
+    LevelPlan plan{level, source.kind, {}, {}, octaves.size() > 1};
+    for (const int octave : octaves) {
+        plan.notes += inOctave(octave, source.pitches);
+        plan.arriving += inOctave(octave, source.arriving);
     }
     return plan;
 }
@@ -84,16 +72,17 @@
 QList<LevelPlan> buildPlan()
 {
     QList<LevelPlan> plan;
+    const auto add = [&plan](int row, const QList<int> &octaves) {
+        plan.append(planRow(int(plan.size()) + 1, row, octaves));
+    };
     for (int row = 1; row <= 9; ++row)
-        plan.append(planRow(row, row, 5));
-    const QList<int> laterRows = {1, 2, 3, 5, 6, 7, 8, 9, 10};
-    for (const int octave : {4, 6})
-        for (int i = 0; i < laterRows.size(); ++i)
-            plan.append(planRow(int(plan.size()) + 1, laterRows[i], octave));
-    LevelPlan last{28, PlannedKind::Short, {}, {}, true};
-    for (const int octave : {4, 5, 6})
-        last.notes += inOctave(octave, allPitches());
-    plan.append(last);
+        add(row, {5});
+    for (const int octave : {4, 6}) {
+        for (const int row : {1, 2, 3, 5, 6, 7, 8, 9})
+            add(row, {octave});
+        add(9, {octave, 5});
+    }
+    add(9, {4, 5, 6});
     return plan;
 }
 
@@ -122,7 +111,7 @@
     // Nine levels per part, with the last part cut off at 28: part 1 gives 1 to 9, and part 4
     // gives only 28.
     const int first = (part - 1) * 9 + 1;
-    for (int level = first; level <= std::min(first + 8, 28); ++level)
+    for (int level = first; level <= std::min(first + 8, int(levels().size())); ++level)
         list.append(level);
     return list;
 }
